The simulated IM483I spreads its command language over several places that have to agree. The number count given for the three queries `Z`, `]` and `^` is not the rule actually applied, and a letter that is accepted but not handled is silently stored as a setting, or queued as an index. Please describe each command once: its letter, how many numbers it takes and what it does. A command that is only half added should not pass as a working one. Replies, stored settings and motion must stay exactly as they are for every line the controller receives today.

The command language in this file is described three times. `Arity` sorts the letters into strings by number count, `Execute` then makes an exception for some of those letters, and the `switch` in `Execute` lists letters again to decide what happens. Nothing ties the three together, so adding or changing a command means finding all of them and keeping them consistent by hand.

The descriptions already disagree. `Arity` returns 0 for `Z` and `^` and 1 for `]`, but neither number is used for these letters. The `query` flag in `Execute` replaces the comparison with `values.size() <= 1`, because a query may carry an optional bank or parameter number. For the queries, then, the result of `Arity` only says that the letter exists, and the count it reports misleads anyone who reads that function alone.

The second weakness is the fallback in each `switch`. In `Execute`, `default` stores the numbers in `settings_`, which is right for the letters that are meant to be stored, but it also catches a letter that someone adds to `Arity` and forgets to handle. Such a command would be echoed without a `?` and would do nothing except fill a setting. `Move` has the same trap: its `default` calls `QueueBy`, so a motion letter without its own case would become a relative index.

I want one table in the anonymous namespace, `kCommands`, where each row holds a group of letters, an action, and the smallest and largest number count. Letters that share all three share a row, so the five motion commands take one row, the five stored commands with one number take another, and `YKB` takes a third. A minimum and a maximum express the optional number of the queries directly, so the `query` flag and its separate count rule are no longer needed.

The action is an `enum class`, and `Execute` switches on it instead of on the letter. That `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at an action without a case. Storing becomes an explicit `Action::Store` that a row has to ask for, rather than what happens to any letter left over. The return of `kUnknown` after the `switch` is there only so that every path returns a value.

I considered putting a handler in each row, either a lambda or a pointer to a member function. Lambdas would need access to the private slew speed and settings, and new member functions would have to be declared in the class. `Execute` and `Move` already have signatures that suit the work, so I keep both and let the table choose between them. `Move` still receives the letter, because the differences between a run, an index and a speed setting belong there.

Inside `Move`, `+` and `-` get their own case labels, and `default` answers with `kUnknown`. No accepted letter reaches that `default`, since the motion row holds exactly `M`, `+`, `-`, `R` and `V`, and each of them has a case. It matters only for a later letter that is put in the row without a case, which would then answer `?` instead of moving the motor.

Take `1Z 0` sent to a controller whose address is `1`. Under the present lines `Arity` returns 0, one number is read, the `query` branch accepts a size of 1, and the answer is the position register. Under the new lines the row for `Z` allows 0 to 1 numbers, so a size of 1 passes and `Action::Position` returns the same register. With `1Z 0 0` two numbers are read, which exceeds the limit of 1 in both versions, so the answer is `?`.

Take `1Y 10 50` as a stored command. At present `Arity` returns 2, two numbers match it, and `default` stores 10 and 50 under `Y`. With the table, `Y` is in the row whose minimum and maximum are both 2, and `Action::Store` stores the same two numbers under the same letter. `1Y 10` reads one number and fails the count either way. `1O 0` fails as well, because `O` takes no numbers and does not share the optional number of the queries.

One edge case needs care. `Arity` uses `strchr`, which also finds the terminating NUL of its string, and that is why `Execute` tests `command != 0` first. Searching a `std::string_view` with `find` does not include the terminator, so a NUL command matches no row and gets `?` without a special test. With the `strchr` calls gone, `<cstring>` can go too, and `<cstddef>` comes in for the `size_t` counts in the table.

The order of the checks stays the same: an unknown letter is rejected before its numbers are read, and the count is checked after reading. I leave the code that puts the sign of `+` and `-` back in front of the digits alone, because it concerns how a number is written and not which commands exist. The comment at the top of the file has to change, since it says that the numbers are stored by command letter and does not mention where the counts come from.

Tests should pin down that nothing visible moves. The most useful ones send each accepted letter with its permitted count and with one number too many, and each query both with and without its optional number. An unlisted letter such as `Q` and a NUL command should both give the echo followed by `?`. It is also worth checking that `+5` and `-5` still queue relative indexes and that `V 0` is still refused, because `Move` is the other function whose `switch` changes.

@@ -1,14 +1,14 @@
 /*
  * Answers one IM483I line: the probe 'AX' or a line starting with this controller's address is
  * echoed, and after the address the first character is the command and the rest its numbers.
- * Execute checks the number count, then reads, sets or moves the shared SimAxis, or stores the
- * numbers by command letter; a failure answers '?' after the echo. Indexes go through the axis
- * queue; runs and stops act at once.
+ * Execute looks the command up in kCommands, which gives its number count and its action, then
+ * reads, sets or moves the shared SimAxis, or stores the numbers; a failure answers '?' after the
+ * echo. Indexes go through the axis queue; runs and stops act at once.
  */
 #include "sim/SimIM483I.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "sim/SimNumber.h"
 
@@ -37,12 +37,36 @@
   return true;
 }
 
-// How many numbers each command takes (-1: not a command).
-int Arity(char command) {
-  if (std::strchr("ZO@^", command)) return 0;
-  if (std::strchr("M+-RVElHDI]", command)) return 1;
-  if (std::strchr("YKB", command)) return 2;
-  return -1;
+// What Execute does with a command once its numbers are read.
+enum class Action { Position, Inputs, Moving, Origin, Stop, Move, Store };
+
+// Commands that share an action and a number count.
+struct CommandSpec {
+  std::string_view letters;
+  Action action;
+  size_t minNumbers;
+  size_t maxNumbers;
+};
+
+// The whole command language; a letter in no row is answered with '?'.
+constexpr CommandSpec kCommands[] = {
+    // The queries take an optional bank or parameter number ("Z 0", "] 0", "^ 0").
+    {"Z", Action::Position, 0, 1},
+    {"]", Action::Inputs, 0, 1},
+    {"^", Action::Moving, 0, 1},
+    {"O", Action::Origin, 0, 0},
+    {"@", Action::Stop, 0, 0},
+    {"M+-RV", Action::Move, 1, 1},
+    {"ElHDI", Action::Store, 1, 1},
+    {"YKB", Action::Store, 2, 2},
+};
+
+// The row of a command letter; null when it is not a command.
+const CommandSpec* FindCommand(char command) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.letters.find(command) != std::string_view::npos) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
 }
 
 std::string SimIM483I::Execute(char command, std::string_view args, int64_t nowUs) {
-  const int arity = command != 0 ? Arity(command) : -1;
-  if (arity < 0) return std::string(kUnknown);
+  const CommandSpec* spec = FindCommand(command);
+  if (spec == nullptr) return std::string(kUnknown);
   // "+5" and "-5" carry the sign in the command itself; "R+5" after it.
   std::string signedArgs;
   // '+5' arrives as command '+' with args '5', so the sign is put back before reading; '+-5' then
@@ -74,23 +98,20 @@
   if (command == '+' || command == '-') signedArgs = std::string(1, command) + std::string(args);
   std::vector<int64_t> values;
   if (!ReadNumbers(signedArgs.empty() ? args : signedArgs, values)) return std::string(kUnknown);
-  // The queries take an optional bank or parameter number ("Z 0", "] 0", "^ 0").
-  const bool query = command == 'Z' || command == ']' || command == '^';
-  const bool countOk = query ? values.size() <= 1 : static_cast<int>(values.size()) == arity;
-  if (!countOk) return std::string(kUnknown);
-  switch (command) {
-    case 'Z': return std::to_string(axis_.Register(nowUs));
-    case ']': return std::to_string(axis_.Inputs(nowUs));
-    case '^': return axis_.IsMoving(nowUs) ? "1" : "0";
-    case 'O': axis_.SetRegister(nowUs, 0); return {};
-    case '@': axis_.Stop(nowUs); return {};
-    case 'M':
-    case '+':
-    case '-':
-    case 'R':
-    case 'V': return Move(command, values, nowUs);
-    default: settings_[command] = values; return {};
+  if (values.size() < spec->minNumbers || values.size() > spec->maxNumbers) {
+    return std::string(kUnknown);
   }
+  // No default here, so that the compiler can warn of an action without a case.
+  switch (spec->action) {
+    case Action::Position: return std::to_string(axis_.Register(nowUs));
+    case Action::Inputs: return std::to_string(axis_.Inputs(nowUs));
+    case Action::Moving: return axis_.IsMoving(nowUs) ? "1" : "0";
+    case Action::Origin: axis_.SetRegister(nowUs, 0); return {};
+    case Action::Stop: axis_.Stop(nowUs); return {};
+    case Action::Move: return Move(command, values, nowUs);
+    case Action::Store: settings_[command] = values; return {};
+  }
+  return std::string(kUnknown);
 }
 
 std::string SimIM483I::Move(char command, const std::vector<int64_t>& values, int64_t nowUs) {
@@ -108,7 +129,10 @@
     // Both index kinds queue, so they run one after another at the slew speed current when each
     // was received.
     case 'R': axis_.QueueToRegister(nowUs, v, slew); return {};
-    default: axis_.QueueBy(nowUs, v, slew); return {};  // "+n", "-n"
+    case '+':
+    case '-': axis_.QueueBy(nowUs, v, slew); return {};  // v already carries the sign
+    // A letter in the Move row of kCommands that has no case above.
+    default: return std::string(kUnknown);
   }
 }
 
